The music error messages are clipped labels such as "IO fetch!" and "Fmod load", which tell a user little when the studio puts one after the module's file name. Reword every failure message in the table as a readable statement of what could not be done. When FMOD fails to load a module file, also say whether the file could not be opened or is not a recognised module. The codes stay as they are.

music_error_string finds the row of music_errors whose code equals music.error and returns its message, or "No error" when no row matches. The messages are labels for the step that failed, not statements about the failure. "Midas init" does not say that anything went wrong, "IO fetch!" does not mention a file, and the spelling varies between "Fmod Init" and "Fmod load". The studio joins this string to the module's file name and then adds ", kept the old one", so a failed reload reads as the file name, "Fmod load" and that ending.

I reword the ten messages in music_errors and leave the codes and the row order alone. Anything that tests a code or walks the table with music_error_count therefore keeps working. The back end messages start with FMOD or MIDAS, so they read properly both alone and after a file name and a colon. "No error" is already clear, so it stays.

A better sentence for MUSIC_ERR_FMOD_LOAD still leaves out what the user needs most, because a wrong path and a file that is no module call for different remedies. FMOD already keeps that distinction: FSOUND_GetError returns the code of the last failure, with FMOD_ERR_FILE_NOTFOUND for a file it could not open and FMOD_ERR_FILE_FORMAT for one it does not recognise. I ask for it inside music_error_string, before the table search, and only when music.error is MUSIC_ERR_FMOD_LOAD. Separate music error codes would be the other way, but the codes are public and callers may compare them, and a difference in wording does not justify new ones.

The FMOD code can be overwritten by a later FMOD failure while music.error still holds the load error. In that case neither comparison matches, and the search returns the general table message, which is still true, only less exact. Any other FMOD reason, such as FMOD_ERR_UNINITIALIZED, takes the same path. The memory load has its own code, MUSIC_ERR_FMOD_MEMLOAD, so it does not enter the new branch and gets its table sentence.

For a missing file loaded through FMOD, the present result is "Fmod load", and the new one is "FMOD could not open the module file". For a text file given as a module, the present result is again "Fmod load", and the new one is "FMOD does not recognise the file as a module". With MUSIC_ERR_IO, "IO fetch!" becomes "Module file could not be read". A test should pin the two FMOD load cases, one with a path that does not exist and one with a file of plain text, and check that "No error" is still returned before any failure. Whatever compares the old literal texts still has to be checked, since the wording changes on purpose.

@@ -10,17 +10,19 @@
 
 // ---- module state -----------------------------------------------------------
 
+// Shown to the user, alone or after a file name and a colon: each says what
+// could not be done, without a full stop.
 const MusicError music_errors[] = {
-    {MUSIC_ERR_TIMER, "Timer error!"},
-    {MUSIC_ERR_IO, "IO fetch!"},
-    {MUSIC_ERR_MIDAS_STARTUP, "Midas startup"},
-    {MUSIC_ERR_MIDAS_CONFIG, "Midas config"},
-    {MUSIC_ERR_MIDAS_INIT, "Midas init"},
-    {MUSIC_ERR_MIDAS_BACKGROUND, "Midas background player"},
-    {MUSIC_ERR_MIDAS_LOAD, "Midas load"},
-    {MUSIC_ERR_FMOD_INIT, "Fmod Init"},
-    {MUSIC_ERR_FMOD_LOAD, "Fmod load"},
-    {MUSIC_ERR_FMOD_MEMLOAD, "Fmod memload"},
+    {MUSIC_ERR_TIMER, "Sync clock could not be started"},
+    {MUSIC_ERR_IO, "Module file could not be read"},
+    {MUSIC_ERR_MIDAS_STARTUP, "MIDAS could not start up"},
+    {MUSIC_ERR_MIDAS_CONFIG, "MIDAS could not be configured"},
+    {MUSIC_ERR_MIDAS_INIT, "MIDAS could not start the sound output"},
+    {MUSIC_ERR_MIDAS_BACKGROUND, "MIDAS could not start background playback"},
+    {MUSIC_ERR_MIDAS_LOAD, "MIDAS could not load the module"},
+    {MUSIC_ERR_FMOD_INIT, "FMOD could not start the sound output"},
+    {MUSIC_ERR_FMOD_LOAD, "FMOD could not load the module"},
+    {MUSIC_ERR_FMOD_MEMLOAD, "FMOD could not load the module from memory"},
 };
 const int music_error_count = static_cast<int>(sizeof music_errors / sizeof music_errors[0]);
 
@@ -220,6 +222,13 @@
 
 const char* music_error_string()
 {
+    // A wrong path and a file that is no module need different remedies: name
+    // the one FMOD met. Any other reason gets the table's general message.
+    if (music.error == MUSIC_ERR_FMOD_LOAD) {
+        const int reason = FSOUND_GetError();
+        if (reason == FMOD_ERR_FILE_NOTFOUND) return "FMOD could not open the module file";
+        if (reason == FMOD_ERR_FILE_FORMAT) return "FMOD does not recognise the file as a module";
+    }
     for (int i = 0; i < music_error_count; i++)
         if (music_errors[i].code == music.error) return music_errors[i].message;
     return "No error";
